After a fault in the program itself, the terminal should be put back before the program dies, but some crashes go wrong. When the fault is an exhausted stack, the crash handler cannot run, so the shell is left with the program's modes and screen. When the program crashes in the background, it tries to change a terminal that another program is using and can be stopped instead of ending. When standard output is a file or a pipe, screen codes are written into it. Crashes in these situations should end the program cleanly and touch only a terminal it currently holds.

The crash path is meant to do two things before the program dies: put back the terminal modes remembered at start, and send the codes that leave the alternate screen and show the cursor. After that it resets the signal to its default action and raises it again, so the exit status still names the real fault. That design is sound. The trouble lies in three assumptions around it: that there is stack left to run on, that the terminal belongs to this process, and that standard output is a terminal.

The stack assumption is the most serious one. The crash handlers are installed with SA_RESETHAND only, so the kernel builds the signal frame on the stack that was in use when the fault happened. If runaway recursion has exhausted that stack, the frame does not fit. The kernel then forces the default action of SIGSEGV, and restore_modes_and_die never executes.

Take a recursion without end as the example input. Under the present lines SIGSEGV arrives, no handler code runs, and the shell inherits whatever modes and screen the program had set, probably no echo and the alternate screen. Under the new lines the same SIGSEGV is delivered on a separate 64 KiB stack, the handler restores the modes and leaves the screen, and the raised SIGSEGV then ends the process with the same signal as before.

The remedy is sigaltstack together with SA_ONSTACK on the crash signals. I use a static buffer, because a handler stack that has to be allocated could fail at start for no good reason. I also give it a fixed size rather than SIGSTKSZ, since newer C libraries define that macro as a run-time call, which cannot size a static array. The handler needs very little room itself, and 64 KiB leaves plenty for the register state that the kernel saves in the frame.

If sigaltstack fails, nothing gets worse. SA_ONSTACK without an alternate stack simply means that the handler runs on the ordinary stack, as it does today. For that reason I do not check the result or report it. An alternate stack belongs to one thread, so this covers the thread that calls install_signal_handlers. That is probably the one that does nearly all the work, since main makes the call.

The second assumption concerns job control. The present handler calls tcsetattr whenever modes_saved is true. From a background process group, that call normally makes the kernel send SIGTTOU, whose default action is to stop the process. A program that is suspended, sent SIGABRT and then continued in the background therefore stops inside its own crash handler instead of ending, and it stays there until someone brings it to the foreground.

Blocking SIGTTOU in the handler would avoid the stop, but it would also let the dying program change the modes under whichever program is in the foreground, and write screen codes over its display. Asking who holds the terminal is the better answer. The new holds_terminal compares tcgetpgrp for the descriptor with getpgrp. Both calls are on the list that POSIX allows in a signal handler, and tcgetpgrp may be called from the background without causing a stop.

The failure value of tcgetpgrp needs care. A terminal that is not the controlling terminal of the process, such as a pseudo-terminal that a harness has only opened as standard input, gives -1. The present code restores modes there without trouble, because the background rule applies only to the controlling terminal. I therefore treat -1 as permission to go ahead, and only a different foreground group makes the handler leave the terminal alone.

The third assumption is about standard output. The write of the leave string has no condition at all today. With output redirected to a file, a crash appends the 16 bytes of that string to the file, although no screen exists there to leave. Under the new lines the handler writes nothing in that case, while the modes on standard input are still restored if that descriptor is a terminal.

I determine whether standard output is a terminal once, with isatty at installation, right after the modes are saved. POSIX does not list isatty as safe in a handler, so the handler reads only the remembered answer. Standard input and standard output are judged separately, because either can be redirected without the other. That is why the restoring of modes and the leaving of the screen become two small functions, each with its own condition.

The sanitizer exception stays around all of this. The alternate stack is set up inside the same condition as the crash handlers, because AddressSanitizer installs a handler and normally an alternate stack of its own, and replacing that stack could spoil its report. The handlers for stop signals, SIGTSTP and SIGCONT keep their present flags, since they only store a value and have no need of a second stack.

A test should fork a child on a pseudo-terminal, let it install the handlers, switch off echo and recurse until it faults; the parent then checks that echo is back and that the child died of SIGSEGV. A second child with standard output on a pipe should raise SIGABRT, die of it and leave the pipe empty. A third, placed in a background group of its session, should end with its signal rather than be reported as stopped. These tests have to be skipped in a sanitizer build, where the crash handlers are not installed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 
 #include "console/fatal_error.h"
 
@@ -17,23 +18,52 @@
 // The terminal's modes as the program found them, for a crash to put back.
 struct termios saved_modes {};
 bool modes_saved = false;
+// Whether the screen goes to a terminal at all: a file or a pipe is sent no screen codes.
+bool output_is_terminal = false;
+
+// Where the crash handlers run: a fault from an exhausted stack leaves them no room on the
+// stack itself. The size is fixed because SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t crash_stack_size = 64 * 1024;
+alignas(std::max_align_t) unsigned char crash_stack[crash_stack_size];
 
 // Signals whose default is to end the program: each ends it the ordinary way instead.
 constexpr int stop_signals[] = {SIGHUP,  SIGTERM, SIGQUIT,   SIGINT,  SIGUSR1,
                                 SIGUSR2, SIGALRM, SIGVTALRM, SIGXCPU, SIGPROF};
-// Faults of the program itself: it cannot go on, but the terminal is put back first.
+// Faults of the program itself: it cannot go on, but the terminal is put back first, unless
+// another program holds it by then.
 constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP};
 
 void note_signal(int number) { pending_signal = number; }
 void note_suspend(int) { suspend_requested = 1; }
 void note_continue(int) { continued = 1; }
 
-void restore_modes_and_die(int number) {
-  if (modes_saved) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
-  // Leave the alternate screen and show the cursor, so that the shell's screen comes back.
+// The functions from here to restore_modes_and_die run in a crash: they make only calls that
+// are allowed in a signal handler.
+
+// Whether the terminal on this descriptor is the program's to change. In the background it
+// is another program's, and changing its modes would stop this one with SIGTTOU. A terminal
+// that is not the controlling one has no foreground group to ask for (-1) and no such rule.
+bool holds_terminal(int descriptor) {
+  pid_t foreground = ::tcgetpgrp(descriptor);
+  return foreground == -1 || foreground == ::getpgrp();
+}
+
+void restore_modes() {
+  if (!modes_saved || !holds_terminal(STDIN_FILENO)) return;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
+}
+
+// Leaves the alternate screen and shows the cursor, so that the shell's screen comes back.
+void leave_screen() {
+  if (!output_is_terminal || !holds_terminal(STDOUT_FILENO)) return;
   constexpr char leave[] = "\033[?1049l\033[?25h\r\n";
   ssize_t ignored = ::write(STDOUT_FILENO, leave, sizeof leave - 1);
   (void)ignored;
+}
+
+void restore_modes_and_die(int number) {
+  restore_modes();
+  leave_screen();
   std::signal(number, SIG_DFL);
   std::raise(number);
 }
@@ -46,7 +76,16 @@
   sigaction(number, &action, nullptr);
 }
 
-// A sanitizer build reports a crash itself; its report must not be taken over.
+// Gives the handlers installed with SA_ONSTACK a stack of their own, in the calling thread.
+void use_crash_stack() {
+  stack_t stack {};
+  stack.ss_sp = crash_stack;
+  stack.ss_size = sizeof crash_stack;
+  stack.ss_flags = 0;
+  sigaltstack(&stack, nullptr);  // should it fail, they run on the ordinary stack
+}
+
+// A sanitizer build reports a crash itself, on a stack of its own; neither must be taken over.
 constexpr bool sanitized =
 #if defined(__SANITIZE_ADDRESS__)
     true;
@@ -64,6 +103,8 @@
 
 void install_signal_handlers() {
   modes_saved = ::tcgetattr(STDIN_FILENO, &saved_modes) == 0;
+  // Asked now, because a signal handler may not call isatty.
+  output_is_terminal = ::isatty(STDOUT_FILENO) == 1;
   for (int number : stop_signals) handle(number, note_signal);
   handle(SIGTSTP, note_suspend);
   handle(SIGCONT, note_continue);
@@ -71,7 +112,10 @@
   std::signal(SIGXFSZ, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
   if (!sanitized) {
-    for (int number : crash_signals) handle(number, restore_modes_and_die, SA_RESETHAND);
+    use_crash_stack();
+    for (int number : crash_signals) {
+      handle(number, restore_modes_and_die, SA_RESETHAND | SA_ONSTACK);
+    }
   }
 }
 
